A timer session cannot take a very long delay or period. When the resulting time exceeds the clock's range, it wraps around, so a timeout meant to be practically endless comes due at once. Callers should be able to pass even the largest value and have that timeout stay pending.

All deadlines are unsigned 64-bit microseconds, and they are computed with plain additions. `trigger_once` arms the timeout at `_backend.now_us() + us`, so a large enough `us` wraps to a time in the past. With the clock at 1'000'000 and the largest 64-bit value as `us`, the deadline becomes 999'999, which is already due. That is the opposite of what a caller who passes such a value wants. The agent's retry timer in provisioning passes a variable delay to `trigger_once`, so a sum that is safe for any argument is worth having.

The same wrap exists in two more places. In `fire_due_timeouts`, adding a period of the largest value to a deadline of 1'000'000 lowers the deadline by one on each pass. With the clock also at 1'000'000, the loop needs 1'000'001 passes before the deadline wraps to the top of the range and the loop ends. In `next_wakeup`, adding the slack to a periodic deadline near the top of the range makes `until` tiny. That value then wins the comparison with `*latest`, and the runtime would probably be told to wake far too early.

I want one addition that stops at the end of the range, and all three sums should use it. Rejecting large values is no alternative, because `trigger_once` and `trigger_periodic` return nothing, so the caller would not learn of it. Clamping only in `trigger_once` would leave periodic timeouts broken. With the saturating sum, the one-shot example gets the largest 64-bit value as its deadline. The periodic example reaches that same deadline in one pass, and its `until` stays there too. A sum that fits is unchanged: a delay of 200 at 1'000'000 still gives 1'000'200.

The loop in `fire_due_timeouts` would not end if the clock itself stood at the last microsecond of the range, but a 64-bit microsecond clock takes more than half a million years to get there. A test should arm a one-shot timeout with the largest value at a nonzero time and check that it does not fire. It should also start a periodic timeout with that period, expect a single firing, and check that `next_wakeup` then lies in the future. How the runtime turns such a distant wake-up time into a sleep still has to be checked.

@@ -38,9 +38,23 @@
 }
 
 
+/*
+ * Time 'us' after 'time_us', or the end of the clock's range if the sum
+ * lies beyond it
+ *
+ * The clock does not get there in practice, so a caller can pass the largest
+ * value for a timeout that stays pending.
+ */
+static Genode::uint64_t later_us(Genode::uint64_t time_us, Genode::uint64_t us)
+{
+	Genode::uint64_t const end_us = ~Genode::uint64_t(0);
+	return us < end_us - time_us ? time_us + us : end_us;
+}
+
+
 void Timer::Connection::trigger_once(Genode::uint64_t us)
 {
-	_arm(_backend.now_us() + us, 0);
+	_arm(later_us(_backend.now_us(), us), 0);
 	_backend.timer_event(*this, Host::Backend::Timer_event::TRIGGER_ONCE, us);
 }
 
@@ -120,7 +134,8 @@
 		if (!timer->_armed)
 			continue;
 
-		Genode::uint64_t const until = timer->_deadline_us + slack_us(timer->_period_us);
+		Genode::uint64_t const until = later_us(timer->_deadline_us,
+		                                        slack_us(timer->_period_us));
 		if (!latest || until < *latest)
 			latest = until;
 	}
@@ -150,7 +165,7 @@
 		if (timer->_period_us) {
 			/* a periodic timeout that fell behind skips the missed periods */
 			while (timer->_deadline_us <= now)
-				timer->_deadline_us += timer->_period_us;
+				timer->_deadline_us = later_us(timer->_deadline_us, timer->_period_us);
 		} else {
 			timer->_armed = false;
 		}
